Let the summary of a child take that child's results in any order. Today it relies on the list being oldest first. With a list in another order it raises no error but can return a wrong practice time, and it can judge a character by a later attempt instead of the first one. The counts and rankings beside it already accept any order, so this requirement is easy to miss. The practice time and the characters right the first time should follow from the times of the results. Lists that are oldest first must give the figures they give now, including when two results share the same time.

Summarise walks the results once and draws two conclusions from their place in the list. It adds the gap between a result and the one before it to practiceMs, and it treats the first result it meets for a character as that character's first attempt. Both are right only when the list is oldest first. The comment at the top of the source says so, and the same comment says that the counts and rankings take results in any order.

Nothing signals a list in the wrong order. The gap check does have a guard, r.at >= previous, so a time that runs backwards adds nothing, but that only prevents a negative amount. The variable previous is then set to the earlier time, and the next gap is measured from there. The character check has no guard at all, because it never looks at r.at.

Take a child with results at minutes 0, 2 and 4, given newest first. The present lines see 4, 2, 0, find each time smaller than the one before, and report no practice time, although the answer is 4 minutes. If the result at minute 0 is a wrong one for some character and the result at minute 4 is a right one for the same character, the present lines meet the right one first and count the character as right the first time. With the new lines the same list gives 4 minutes, and the character is not counted as right.

The error can also go the other way. With minutes 0, 4, 2, 6 the present lines add 4 for the first step, nothing for the step back to 2, and 4 more for the step from 2 to 6. That makes 8 minutes of practice inside a span of 6. After sorting, the gaps are 2, 2 and 2, so the new lines give 6. A figure longer than the span it covers is a good reason to derive the time from r.at rather than from the position in the list.

The obvious fix is to copy the list, sort it by r.at and leave the loop as it is. I prefer not to, because Store::Result holds several strings and the copy would move all of them around only to order a few numbers. The time calculation needs nothing but the times, and the first attempt needs no sorting at all, only a comparison. Gathering first and sorting at the end is also how the counts already work, so the summary then follows the same pattern as its neighbours.

So the loop collects every r.at in a QList<qint64>, and PracticeTime takes that list by value, sorts it and adds up the gaps below kSessionGapMs. The comparison stays strict, so a gap of exactly kSessionGapMs still adds nothing. The guard against backward times is no longer needed, because no gap is negative after sorting. The starting value of -1 in previous goes too, since the sum begins at the second time, and an empty list or a single result gives 0. The times are milliseconds since 1970, so I do not expect negative ones, for which that -1 sentinel would have mattered.

For the first attempts, the hash from character to bool becomes a hash from character to FirstResult, which holds the time as well as ok. KeepEarliest inserts a character that is not there yet and replaces its entry only when the new result is strictly older. The number of entries is still the number of distinct characters, so s.characters needs no change. The count of right ones has to look at the ok member now, which is why std::count becomes std::count_if.

The strict comparison in KeepEarliest matters when two results of one character have the same time. Today the one that comes first in the list decides, and with r.at < it->at it still does. Replacing on equal times would quietly change the figure for lists that are already in order. The consequence is that, for such a pair alone, the list order still has a say, which seems fair because their times cannot tell them apart.

The other parts of the summary do not depend on order. The days go into a set, and lessonReached keeps a maximum for each book, so both stay as they are. What the summary still needs is that the list belongs to one child, because the gap between two children's results is nobody's practice time. I keep that condition in the comment at the top and drop the part about oldest first, which would otherwise be false.

For callers nothing changes as long as they pass ordered lists. The store describes its results for a child as oldest first, and the dashboard probably passes them on in that order. For such a list the sort leaves the times where they are and the earliest result is the first one met, so every figure is the same as before. The cost is one extra list of 64-bit numbers and one sort per summary, which should be small next to building a QDateTime for each result.

A test should give Summarise one list oldest first, then reversed, then shuffled, and expect equal practice time, character count and right-first-time count, using distinct times. The 0, 4, 2, 6 case is worth having by itself, because it fails today by being too large. Two further checks protect present behaviour: minutes 0, 2 and 10 still give 2 minutes, and two results of one character at the same time are still decided by the one that comes first in the list.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of stored results into the dashboard's figures, each in one pass that gathers into
- * hash tables. The counts and rankings take results in any order and sort at the end, breaking
- * ties by id or character so that the hash order never shows. The summary of a child instead needs
- * that child's results alone, oldest first, because it measures gaps and remembers first attempts.
+ * hash tables. All of them take results in any order. The counts and rankings sort at the end,
+ * breaking ties by id or character so that the hash order never shows. The summary of a child needs
+ * that child's results alone; it sorts their times before it measures the gaps, and finds first
+ * attempts by time and not by place in the list.
  */
 #include "Progress.h"
 
@@ -10,10 +11,42 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace Progress {
 
 namespace {
+
+// The earliest result of a character among those seen so far.
+struct FirstResult {
+    qint64 at = 0;
+    bool ok = false;
+};
+
+// Notes r if its character is new or r is older than the result noted for it. Of two results at
+// the same time the one met first stays.
+void KeepEarliest(QHash<QString, FirstResult>& first, const Store::Result& r)
+{
+    const auto it = first.find(r.hanzi);
+    if (it == first.end())
+        first.insert(r.hanzi, FirstResult{r.at, r.ok});
+    else if (r.at < it->at)
+        *it = FirstResult{r.at, r.ok};
+}
+
+// The practice time that results at these times make up, in whatever order the times come.
+// Results at minutes 0, 2 and 10 give 2 minutes of practice: the gap of 8 is over the limit.
+qint64 PracticeTime(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    qint64 sum = 0;
+    for (qsizetype i = 1; i < times.size(); ++i) {
+        const qint64 gap = times[i] - times[i - 1];
+        if (gap < kSessionGapMs)
+            sum += gap;
+    }
+    return sum;
+}
 
 QList<ChildCount> CountPerChild(const QList<Store::Result>& results, qint64 since, bool wrongOnly)
 {
@@ -76,24 +109,22 @@
 {
     ChildSummary s;
     QSet<QDate> days;
-    QHash<QString, bool> first; // character -> right at its first result
-    qint64 previous = -1;
+    QHash<QString, FirstResult> first; // character -> its earliest result
+    QList<qint64> times;
+    times.reserve(results.size());
     for (const Store::Result& r : results) {
         days.insert(QDateTime::fromMSecsSinceEpoch(r.at).date());
-        // Results at minutes 0, 2 and 10 give 2 minutes of practice: the gap of 8 is over the
-        // limit. A time that runs backwards adds nothing.
-        if (previous >= 0 && r.at - previous < kSessionGapMs && r.at >= previous)
-            s.practiceMs += r.at - previous;
-        previous = r.at;
-        if (!first.contains(r.hanzi))
-            first.insert(r.hanzi, r.ok);
+        times.append(r.at);
+        KeepEarliest(first, r);
         // A book not met before starts from 0, so the maximum also works for its first lesson.
         for (const Textbooks::Lesson& l : books.Find(r.lesson))
             s.lessonReached[l.book] = std::max(s.lessonReached.value(l.book), l.number);
     }
     s.days = static_cast<int>(days.size());
     s.characters = static_cast<int>(first.size());
-    s.rightFirstTime = static_cast<int>(std::count(first.cbegin(), first.cend(), true));
+    s.rightFirstTime = static_cast<int>(std::count_if(
+        first.cbegin(), first.cend(), [](const FirstResult& f) { return f.ok; }));
+    s.practiceMs = PracticeTime(std::move(times));
     return s;
 }
 
